When the stage with many clients at once finds clients whose replies are wrong, missing or out of order, it only counts them. That does not tell whether a server lost a reply, swapped two or stopped answering. For the first few such clients, the report should also say which client it is, where its replies go wrong, and what came there instead of what was expected.

At the end of runManyClients, each client's received bytes are compared with its entry in expected, and the result is reduced to adding 1 or 0 to right. Both byte streams are in hand at that moment, but everything except the equality is thrown away. A client that has received nothing, one that lacks only the last reply and one that got two replies in the wrong order all look the same. Whoever reads the report then has to reproduce the failure under load to learn which of these happened, which is expensive for a problem that may appear only with many clients.

I want the first point of divergence, because everything after it is usually a consequence: once one reply is missing, all later bytes are shifted. A helper, firstDifference, can find that point with std::mismatch in the form that takes both end iterators, so streams of different lengths are safe. It returns the number of matching bytes and an excerpt of up to 80 bytes from each side. Printing both streams in full would bury that point, and splitting the streams into replies would mean parsing them, which a plain byte comparison does not need.

Two small examples show the effect. If the expected stream is AB followed by a carriage return and a line feed, and the client has only AB, the present comparison adds 0 to right and says no more. The new code also adds nothing to right, but it notes that after 2 right bytes the client has nothing instead of "\r\n". If the client has AX with the same line end, right is again unchanged today, and the new note says that after 1 right byte it has "X\r\n" instead of "B\r\n".

The edge cases are mostly about the ends of the streams. When one stream is a prefix of the other, the excerpt of the shorter one is empty, and the word nothing is clearer there than a pair of empty quotes. This covers surplus bytes as well as missing ones. Report::note takes a line, so carriage returns and line feeds are written out as escapes, which also keeps a difference in line ends readable. The excerpts go into the text through one arg call with two arguments, so a percent sign in a reply cannot be mistaken for a placeholder. If the server stalls, perhaps all 1000 default clients are wrong, so I describe only the first three and leave the rest to the count.

The value of right stays as it is for every input, so the check that probably follows from it passes and fails as before, and a run without wrong clients gets no additional notes. The client number in the note is the index that the loop uses. A test of the helper should pin down a differing byte in the middle, a received stream that is too short, one that is too long, and line ends inside an excerpt.

@@ -94,6 +94,25 @@
                "<command>showLive</command><splitid>3</splitid><commandtag>" + mark + "</commandtag>")
         + shortAcceptance("setPreset") + rejection(mark, "Unknown command")
         + reply("getPresetsListResponse", "<preset name=\"Preset\" />") + shortAcceptance("showLiveAtSubsplit");
+}
+
+/// Where \a received departs from \a expected, with an excerpt of both from there on, all in one line.
+QString firstDifference(const QByteArray& received, const QByteArray& expected)
+{
+    constexpr qsizetype excerptLength = 80; // bytes
+    // The form with both ends, as either of the two may be the shorter one.
+    const auto differing = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const qsizetype position = differing.first - received.begin();
+    const auto excerpt = [position](const QByteArray& bytes) -> QString {
+        QByteArray part = bytes.mid(position, excerptLength);
+        if (part.isEmpty())
+            return QStringLiteral("nothing");
+        part.replace("\r", "\\r").replace("\n", "\\n");
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(part));
+    };
+    return QStringLiteral("after %1 right bytes it has %2 instead of %3")
+        .arg(position)
+        .arg(excerpt(received), excerpt(expected));
 }
 
 /// The time of a short command from the writing to the whole reply; negative when it did not come, or another did.
@@ -331,9 +350,17 @@
             ++answered;
         return answered == clients.size();
     });
+    // Only the first wrong clients are described; when the server is stuck, all of them may be wrong.
+    constexpr int mostDescribed = 3;
     int right = 0;
-    for (size_t number = 0; number < clients.size(); ++number)
-        right += clients[number]->received == expected[number] ? 1 : 0;
+    int wrong = 0;
+    for (size_t number = 0; number < clients.size(); ++number) {
+        const QByteArray& received = clients[number]->received;
+        if (received == expected[number])
+            ++right;
+        else if (++wrong <= mostDescribed)
+            report.note(QStringLiteral("client %1: %2").arg(number).arg(firstDifference(received, expected[number])));
+    }
     // Five commands per round: 1000 clients and 5 rounds give 25000.
     report.note(QStringLiteral("%1 commands answered in %2 s; the server has %3 in memory")
                     .arg(clients.size() * RoundsOfCommands * 5)
